Producing one inspector picture first measures the panel and then paints it. Each of these passes builds a complete set of the panel's lines, with its own copy of the row names, values and meanings. The measuring pass needs only the number of lines and throws the rest away. This is wasted work for anyone who has the inspector open while a game runs.

Measuring the panel should store no lines, and painting it should not copy row texts that the panel content already holds. The reported height and the painted panel must stay exactly as they are.

The inspector calls PanelHeight and then PaintPanel for the same content whenever it makes a picture. Today both call LinesOf, which returns a std::vector<PanelLine>. Each PanelLine is itself a vector of PanelCell, and each cell owns a std::string. PanelHeight only asks that vector for its size, so every string and every inner vector behind it is built and freed for one number. PaintPanel then builds the whole set again, walks it once and drops it.

The copying inside one pass is worse than it looks. In AddRow, the braced list that initialises the PanelLine first holds its own copies of row.name and row.value, and the vector then copies them again, because the elements of an initializer_list are const. The meaning adds a substr. A row with the value "60" and a meaning of 40 characters therefore constructs five strings per pass from existing text, which makes ten per picture, plus the heap block of each line's vector. With the new lines, the same row constructs no string in either pass: its three cells are views into the PanelRow.

Neither pass needs a line after it has been handled. The height needs a count, and painting goes strictly from the top down. So I replace the vector with a small PanelLines struct that takes a line, paints it immediately if it has a painter, and increments its count. PanelHeight passes a null painter and reads count, while PaintPanel passes the real painter. PanelCell then holds a std::string_view, and PanelLine becomes an initializer_list of cells.

The obvious alternative is a separate function that only counts lines for PanelHeight. It would be the cheapest way to measure, but it would repeat the rules about titles, the missing camera selection and broken text. The comment above LinesOf promises that height and painting match because they share the same lines, and a second set of rules could drift away from that. Keeping the lines from PanelHeight for PaintPanel is no better. The two functions share nothing but the content argument, so a cache would need a reliable way to notice that the content has changed in between.

The main risk of views is lifetime. Several lines are still composed on the spot, for example the title with the number of the selected camera, and a part returned by Broken lives only as long as its loop. This is safe because push_back uses the cells before it returns, and a temporary string in the call's argument lives until the end of that full expression. The comment on PanelCell states this requirement, since anyone who later wants to store cells would break it.

I keep the name push_back although it is not in the style of the other functions. The struct accepts a braced line exactly as the vector did, so the functions that add lines mostly need only a new parameter type. AddRow is the exception. It builds a line step by step, which an initializer_list cannot do, so it now passes either three cells or two. The condition remains row.value.size() <= VALUE_CHARACTERS: a value of 14 characters keeps its meaning, and a value of 15 drops it. The cut to MEANING_CHARACTERS also stays, now as a substr of the view.

Positions must come out the same. PaintPanel currently starts y at MARGIN and adds LINE_HEIGHT after each line, whereas NextTop computes top + LINE_HEIGHT * count. With a margin of 8 and a line height of 13, the fifth line is at 8 + 4 * 13 = 60 either way. These are small whole numbers, which float represents exactly, so adding step by step and multiplying give equal results. The x position is still left + MARGIN + cell.x, and the legend still begins one LINE_HEIGHT below the point where the next line would start.

The height formula does not change either. For 20 lines of content and a legend of 7 lines, it gives 16 + 27 * 13 = 367 pixels before and after. An empty line, such as the one above each title, has no cells, so it paints nothing but is still counted, just as the empty vector was.

PaintText has to take a std::string_view, otherwise each cell would be turned back into a string just before it is drawn. Painter::Text already takes a view, so nothing is lost there. Some strings remain on purpose: Broken still returns its parts as strings, and the camera titles are still concatenated. I expect them to be few compared with the rows, and rewriting the line breaking would be a larger change with more to verify.

A test should compare PanelHeight for contents with and without a selected camera, with values of 14 and 15 characters, and with a reason long enough to be broken, each against the expected number of lines. Painting the same content into a picture before and after the change and comparing the pixels would confirm that positions and colours are unchanged.

@@ -4,6 +4,8 @@
 #include "Runner/Inspect/Inspector.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Runner
 {
@@ -35,7 +37,7 @@
     return std::max({from.x, from.y, to.x, to.y}) < LIMIT && std::min({from.x, from.y, to.x, to.y}) > -LIMIT;
 }
 
-void PaintText(float x, float y, const std::string& text, unsigned colour, Painter& painter)
+void PaintText(float x, float y, std::string_view text, unsigned colour, Painter& painter)
 {
     painter.SetColour(colour);
     painter.Text(x, y, text);
@@ -106,15 +108,33 @@
     return lines;
 }
 
+// Only refers to its text, which must live until PanelLines has taken the line.
 struct PanelCell
 {
     float x;
     unsigned colour;
-    std::string text;
+    std::string_view text;
 };
-using PanelLine = std::vector<PanelCell>;
-
-void AddTitle(const std::string& title, std::vector<PanelLine>& lines)
+using PanelLine = std::initializer_list<PanelCell>;
+
+// Takes the panel's lines from the top down and keeps none: each is painted at once and counted.
+struct PanelLines
+{
+    Painter* painter; // null: the lines are only counted
+    float left, top;  // of the first line
+    size_t count;
+
+    float NextTop() const { return top + LINE_HEIGHT * static_cast<float>(count); }
+    void push_back(PanelLine line)
+    {
+        if (painter != nullptr)
+            for (const PanelCell& cell : line)
+                PaintText(left + cell.x, NextTop(), cell.text, cell.colour, *painter);
+        ++count;
+    }
+};
+
+void AddTitle(std::string_view title, PanelLines& lines)
 {
     lines.push_back({});
     lines.push_back({{0.0f, YELLOW, title}});
@@ -122,7 +142,7 @@
 
 // At most 12 cameras are listed, the selected one in white after "> ". For example, 15 cameras
 // give 12 lines and "and 3 more", and a selected camera past the twelfth is not listed.
-void AddCameras(const PanelContent& content, std::vector<PanelLine>& lines)
+void AddCameras(const PanelContent& content, PanelLines& lines)
 {
     lines.push_back({{0.0f, YELLOW, "cameras (" + std::to_string(content.cameras.size()) + ")"}});
     size_t shown = 0;
@@ -134,19 +154,21 @@
         lines.push_back({{0.0f, GREY, "  and " + std::to_string(content.cameras.size() - CAMERAS_SHOWN) + " more"}});
 }
 
-void AddRow(const PanelRow& row, std::vector<PanelLine>& lines)
+void AddRow(const PanelRow& row, PanelLines& lines)
 {
     constexpr size_t VALUE_CHARACTERS = 14, MEANING_CHARACTERS = LINE_CHARACTERS - 26;
-    PanelLine line = {{0.0f, GREY, row.name}, {VALUE_COLUMN, WHITE, row.value}};
+    const PanelCell name = {0.0f, GREY, row.name}, value = {VALUE_COLUMN, WHITE, row.value};
     // A value of up to 14 characters ends before column 26, so the meaning, cut to the 78
     // characters left on the line, fits beside it; a longer value drops the meaning.
     if (row.value.size() <= VALUE_CHARACTERS)
-        line.push_back({MEANING_COLUMN, GREY, row.meaning.substr(0, MEANING_CHARACTERS)});
-    lines.push_back(std::move(line));
+        lines.push_back(
+            {name, value, {MEANING_COLUMN, GREY, std::string_view(row.meaning).substr(0, MEANING_CHARACTERS)}});
+    else
+        lines.push_back({name, value});
 }
 
 // A matrix: its name, then its four rows.
-void AddMatrixRow(const PanelRow& row, std::vector<PanelLine>& lines)
+void AddMatrixRow(const PanelRow& row, PanelLines& lines)
 {
     // Only a row with a name starts a new matrix; rows without one continue it, indented two
     // characters.
@@ -155,18 +177,17 @@
     lines.push_back({{2.0f * CHARACTER, WHITE, row.value}});
 }
 
-// PanelHeight and PaintPanel both build these lines, so the height matches what is painted.
+// PanelHeight and PaintPanel both go through these lines, so the height matches what is painted.
 // Without a selected camera, only the list and the changes set aside appear.
-std::vector<PanelLine> LinesOf(const PanelContent& content)
-{
-    std::vector<PanelLine> lines;
+void AddLines(const PanelContent& content, PanelLines& lines)
+{
     AddCameras(content, lines);
     if (!content.aside.texts.empty())
         AddTitle("changed by hand before the reload", lines);
     for (const std::string& text : content.aside.texts)
         lines.push_back({{0.0f, WHITE, text}});
     if (content.selected < 0)
-        return lines;
+        return;
     AddTitle("why did camera " + std::to_string(content.selected) + " move?", lines);
     for (const std::string& reason : content.reason)
         for (const std::string& part : Broken(reason, LINE_CHARACTERS))
@@ -188,7 +209,6 @@
             lines.push_back({{0.0f, WHITE, part}});
         at = end + 1;
     }
-    return lines;
 }
 
 // The kinds in two columns, rounded up, plus the legend's title and the blank line above it: for
@@ -221,10 +241,11 @@
 
 int PanelHeight(const PanelContent& content)
 {
+    PanelLines lines = {nullptr, 0.0f, 0.0f, 0};
+    AddLines(content, lines);
     // Two margins and 13 pixels per line: 20 lines of content and a legend of 7 lines take 16 +
     // 351 = 367 pixels.
-    return static_cast<int>(2.0f * MARGIN +
-                            LINE_HEIGHT * static_cast<float>(LinesOf(content).size() + size_t{LEGEND_LINES}));
+    return static_cast<int>(2.0f * MARGIN + LINE_HEIGHT * static_cast<float>(lines.count + size_t{LEGEND_LINES}));
 }
 
 void PaintPanel(const PanelContent& content, float left, float height, Painter& painter)
@@ -235,14 +256,9 @@
     painter.SetAlpha(1.0f);
     painter.SetColour(GROUND);
     painter.Rectangle(left, 0.0f, left + static_cast<float>(PANEL_WIDTH), height);
-    float y = MARGIN;
-    for (const PanelLine& line : LinesOf(content))
-    {
-        for (const PanelCell& cell : line)
-            PaintText(left + MARGIN + cell.x, y, cell.text, cell.colour, painter);
-        y += LINE_HEIGHT;
-    }
+    PanelLines lines = {&painter, left + MARGIN, MARGIN, 0};
+    AddLines(content, lines);
     // One blank line separates the last line from the legend; LEGEND_LINES counts it.
-    PaintLegend(left + MARGIN, y + LINE_HEIGHT, painter);
+    PaintLegend(left + MARGIN, lines.NextTop() + LINE_HEIGHT, painter);
 }
 } // namespace Runner
